The sigslot stress program runs only one kind of slot that acts on its signal: a receiver disconnecting itself. Slots that emit the same signal again, or that drop all of the signal's connections during an emission, are never run under load. A receiver that is still called by a signal it has already left also goes unnoticed while it is alive.

Please have the stress run cover slots that do these things while receivers die on other threads. A call from a signal the receiver has left should fail the run, and the summary line should report such calls and the nested emissions.

At present `OnValue` does three things. It counts a late call if `alive_` is already false, it counts the call, and, if `leaves_by_itself_` is set, it calls `Disconnect(this)` on the signal that called it. About a third of the receivers get that flag, through `random() % 3 == 0`. So a slot either does nothing to its signal or removes one connection from it.

That leaves two demanding situations untried. `sigslot.h` keeps a stack of running emissions per signal, marks connections dead while one is running, and frees them when the outermost one ends. The stress program never builds a second level of that stack, because no slot emits. It also never has a slot call `DisconnectAll()` on the signal, which makes the signal tell its receivers one after another while some of them may be dying on another thread.

The second weakness is in what gets counted. Take a receiver that leaves by itself and is connected to signal 2. The first `OnValue(2)` disconnects it. If a faulty signal called it a second time while it was still alive, `alive_` would be true, so `late_calls` would stay 0 and the program would exit 0. With a `left_` entry per signal, the first call sets `left_[2]`, the second call finds it set, `calls_after_leaving` becomes 1 and the exit code is 1. The check is sound because the connecting loop connects a receiver to each signal at most once, so leaving a signal is final for that receiver.

I replace the bool with an enum, `Habit`, since the behaviours exclude each other and a row of bools would allow combinations that nobody wants to reason about. `PickHabit` draws from 0 to 29. The value 0 empties the signal, 1 to 10 leave, 11 to 20 emit again, and the rest stay. Leaving therefore keeps its share of one third. Emptying is deliberately rare, because one such receiver clears a whole signal. If many did that, few receivers would still be connected when they are destroyed, and that is the case this program mainly exists for.

Emitting again needs a bound, or two such receivers on one signal would recurse without end. A `thread_local` flag, `emitting_again`, stops it at one nested emission. Suppose a signal has receiver A, which emits again, followed by B, which stays. Today one emission makes 2 calls. With the new habit, A is called and emits. The nested emission calls A, which finds the flag set and does nothing more, and then B. The outer emission goes on to B. That is 4 calls and 1 nested emission.

The slot emits only the signal that called it. Emitting a different one is tempting for variety, but an emission holds its signal's lock while it calls the slots. Two threads that each hold one signal and want the other's would then block each other for good. That would be a deadlock of the test's own making and not a fault in the signals.

The lifetime of the receiver is the delicate part. Once a signal has let go of a receiver, the destructor on the owning thread need not wait for that signal any more, so the object can disappear while its slot is still returning. This applies to a receiver that disconnects itself and to one that empties the signal. It also applies to one that emits again, because a slot in the nested emission may empty the signal. So `left_[which]` is set before the call on the signal, and after that call the slot touches only the thread's own flag. A comment in `OnValue` states this rule, since a later addition could easily break it.

`left_` can be a plain bool array. An entry is used only in calls from the signal with that index, and those calls run under that signal's lock. If a call did come without the proper ordering, a thread sanitizer would have a chance to report it, which an atomic would hide. `alive_` stays atomic, because it is read precisely to catch calls that should not happen.

The new check has to hold in every run: `calls_after_leaving` must be 0, just like `late_calls`, and either of them makes the exit code 1. `nested_emissions` is only printed, so that a reader can tell whether a run reached the nested case. A very short run might not, so I do not make it a condition. The existing counts keep their order in the summary line and the two new ones follow them. The comment at the top of the program also has to describe the wider set of slots and both reasons for exit code 1.

@@ -1,7 +1,8 @@
 // Signals under load: four threads emit while other threads make receivers, connect
-// them, let some disconnect themselves from inside their slots and destroy them. A
-// receiver that is called after its destructor began, a sanitizer report or a hang is
-// the failure; the program prints its counts and exits 0 (1 on a late call).
+// them, let some act on the signal from inside their slots (disconnect themselves, emit
+// again, empty the signal) and destroy them. A receiver that is called after its
+// destructor began or by a signal it has left, a sanitizer report or a hang is the
+// failure; the program prints its counts and exits 0 (1 on either kind of wrong call).
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -19,23 +20,61 @@
 
 std::atomic<long> late_calls{0};
 std::atomic<long> calls{0};
+std::atomic<long> calls_after_leaving{0};
+std::atomic<long> nested_emissions{0};
+thread_local bool emitting_again = false;  // bounds the nesting to one emission inside another
+
+// What a receiver does to the signal from inside its slot.
+enum class Habit { kStays, kLeaves, kEmitsAgain, kEmptiesSignal };
+
+// Few empty the signal, or hardly any receiver would die connected.
+Habit PickHabit(std::mt19937& random) {
+  const auto draw = random() % 30;
+  if (draw == 0) return Habit::kEmptiesSignal;
+  if (draw <= 10) return Habit::kLeaves;
+  if (draw <= 20) return Habit::kEmitsAgain;
+  return Habit::kStays;
+}
 
 class Receiver : public sigslot::has_slots<sigslot::multi_threaded_local> {
  public:
-  Receiver(Signal* signals, bool leaves_by_itself) : signals_(signals), leaves_by_itself_(leaves_by_itself) {}
+  Receiver(Signal* signals, Habit habit) : signals_(signals), habit_(habit) {}
   ~Receiver() override {
     DisconnectAll();  // first thing: other threads emit to us
     alive_.store(false, std::memory_order_relaxed);
   }
   void OnValue(int which) {
     if (!alive_.load(std::memory_order_relaxed)) late_calls.fetch_add(1);
+    if (left_[which]) calls_after_leaving.fetch_add(1);
     calls.fetch_add(1);
-    if (leaves_by_itself_) signals_[which].Disconnect(this);
+    // Once the signal has let go of us, another thread may destroy us: after the call on
+    // the signal no member is touched.
+    Signal& signal = signals_[which];
+    switch (habit_) {
+      case Habit::kStays:
+        break;
+      case Habit::kLeaves:
+        left_[which] = true;
+        signal.Disconnect(this);
+        break;
+      case Habit::kEmitsAgain:  // the same signal only: two signals' locks have no order
+        if (emitting_again) break;
+        emitting_again = true;
+        nested_emissions.fetch_add(1);
+        signal(which);
+        emitting_again = false;
+        break;
+      case Habit::kEmptiesSignal:
+        left_[which] = true;
+        signal.DisconnectAll();
+        break;
+    }
   }
 
  private:
   Signal* signals_;
-  bool leaves_by_itself_;
+  Habit habit_;
+  bool left_[kSignals] = {};  // each entry is used under its signal's lock
   std::atomic<bool> alive_{true};
 };
 
@@ -57,7 +96,7 @@
       std::mt19937 random(1000 + t);
       std::vector<std::unique_ptr<Receiver>> alive;
       while (!over.load()) {
-        auto receiver = std::make_unique<Receiver>(signals, random() % 3 == 0);
+        auto receiver = std::make_unique<Receiver>(signals, PickHabit(random));
         for (int s = 0; s < kSignals; ++s) {
           if (random() % 2 == 0) signals[s].Connect(receiver.get(), &Receiver::OnValue);
         }
@@ -70,7 +109,7 @@
   while (stress::Running(end)) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   over = true;
   for (auto& t : threads) t.join();
-  std::printf("sigslot_stress: %ld receivers, %ld calls, %ld late calls\n", made.load(), calls.load(),
-              late_calls.load());
-  return late_calls.load() == 0 ? 0 : 1;
+  std::printf("sigslot_stress: %ld receivers, %ld calls, %ld late calls, %ld calls after leaving, %ld nested emissions\n",
+              made.load(), calls.load(), late_calls.load(), calls_after_leaving.load(), nested_emissions.load());
+  return late_calls.load() == 0 && calls_after_leaving.load() == 0 ? 0 : 1;
 }
